The in-memory table resolver answers only for names that are spelled out in full. Real zones often publish wildcard records such as `*.bl.example`. Block lists and SPF `exists` macros depend on them, and today a table holding such a name reports no such name for everything below it.

Please make table names that start with `*.` work as DNS wildcards for records, CNAMEs and timeouts, including when a CNAME target falls under one. Names that exist in the table must keep priority, as in a real zone, and tables without wildcards must answer exactly as they do now.

`TTableResolver::Resolve` turns the current target into a key and does a single `names_.find` on it. If nothing is stored under that exact key, it gives up, with `kNoSuchName` on the first hop and `kNoData` on later ones. `Entry` stores whatever `Key` returns, so a table can already hold `*.bl.example`. That entry is only ever found by a query for the literal text `*.bl.example`, so the asterisk carries no meaning.

This matters because the table stands in for real zones in the anti-spam tests and the SPF benchmark. The SpamAssassin-style checks look up reversed addresses under a block list zone, and SPF macros build names out of the sender's address. Zones that serve such names commonly do it with a wildcard. Without wildcard support, a test has to list each generated name beforehand, so it can never exercise a name it did not predict.

The simplest approach would be to strip labels from the left until some `*.` entry matches. That is wrong in one respect: in DNS a wildcard covers a name only if nothing between the wildcard's parent and that name exists. With `*.example` and `x.b.example` in the zone, `b.example` exists implicitly, so `y.b.example` must not be answered by the wildcard. A table that answered it anyway would let tests pass against behaviour that no correct server shows.

The rule reduces to one check. I walk up from the queried name and stop at the nearest `*.` entry. I then take the name one label below that wildcard's parent, on the path to the query. If the table holds that name, or any name below it, the wildcard is blocked. Any existing name further down the path also lies below that child, so this single check covers every intermediate level. Once the nearest wildcard is blocked, a wildcard higher up cannot apply either, so the search ends there.

Take a table with an A record `127.0.0.2` under `*.bl.example` and a query for `3.2.1.10.bl.example`. Today the exact lookup misses on hop 0 and the result is `kNoSuchName`. With the new lookup, the exact find misses, then `*.2.1.10.bl.example`, `*.1.10.bl.example` and `*.10.bl.example` miss, and `*.bl.example` is found. The child to check is `10.bl.example`. Nothing is stored at or below it, so the query returns `kAnswers` with `127.0.0.2`.

If the same table also holds `9.9.9.10.bl.example`, the result for `3.2.1.10.bl.example` stays `kNoSuchName`, because `10.bl.example` now exists as a parent of that other entry. This may surprise someone writing a test, but it is what the zone would do, and the comment on the lookup should state the rule. The comparison also has to respect label boundaries: `xb.example` ends in the text `b.example` but is not below it, so the character before the matched suffix must be a dot.

There is one difference from a real server that I leave alone. A name that exists only because something lies below it should strictly give no data, whereas the table reports `kNoSuchName` for it today. Changing that would alter results for tables that contain no wildcard at all, and existing tests may rely on those results. A blocked wildcard therefore counts as a plain miss and goes through the same `hop ? kNoData : kNoSuchName` decision as before.

Because the search sits inside the hop loop, CNAMEs need no handling of their own. A wildcard entry can hold a CNAME, and the target of any CNAME can be covered by a wildcard. A new kind of loop becomes possible, since `*.example` may point at `host.example`, which the wildcard covers in turn. The limit of 8 hops already ends that with `kNoData`, so a comment is enough there. Timeouts follow as well, since the loop reads `timeoutAll` and `timeouts` from whichever entry was found. An explicit name without a timeout still wins over a wildcard that has one.

The header stays as it is, so the lookup goes into file-local functions. `Name` belongs to `TTableResolver` and is probably not accessible to free functions, so I make them templates over the map type and return a pointer to the mapped entry, null when nothing answers. An exact hit still costs one find. A miss costs one more find per dot in the name, and the scan over the whole table runs only once a wildcard has been found. That seems acceptable for a resolver used in tests and benchmarks, and it avoids keeping a second index in step with `names_`.

Tests should pin down the plain wildcard answer, an explicit name beating the wildcard even when it lacks the queried type, and the blocking case with `9.9.9.10.bl.example`. They should also cover a CNAME target under a wildcard, a wildcard CNAME that loops, and a wildcard timeout. The only tables whose results can change are those already holding a `*.` name. The SPF suite loads its names from data, so it still has to be checked that none of them begins that way, though probably none does.

@@ -2,7 +2,8 @@
  * Two resolvers turn a name and record type into a DnsOutcome with answer texts: one forwards to a
  * caching query object, the other walks an in-memory table. Both empty answers first and fill it
  * only when returning kAnswers. The table resolver changes key_ and lookups_ during a lookup
- * without locking.
+ * without locking. A table name starting with "*." is a DNS wildcard: it answers for the names below
+ * its parent that the table does not hold (see FindName).
  */
 #include "core/resolver.h"
 
@@ -34,6 +35,44 @@
   return std::make_unique<TNetworkResolver>(NewSharedQuery());
 }
 
+namespace {
+
+// Whether the table holds `top` itself or a name below it: "x.b.example" is below "b.example",
+// "xb.example" is not.
+template <typename Names>
+bool HoldsNameIn(const Names& names, const std::string& top) {
+  for (const auto& entry : names) {
+    const std::string& held = entry.first;
+    if (held.size() < top.size()) continue;
+    const size_t rest = held.size() - top.size();
+    if (held.compare(rest, top.size(), top) != 0) continue;
+    if (rest == 0 || held[rest - 1] == '.') return true;
+  }
+  return false;
+}
+
+// What the table holds for `key` (a result of Key): its own entry, else that of the nearest
+// wildcard above it, else null. As in a real zone, a wildcard does not reach past a name that
+// exists, be it only as the parent of another: with "*.example" and "x.b.example" in the table,
+// "a.example" gets the wildcard, "b.example" and "y.b.example" get null.
+template <typename Names>
+const typename Names::mapped_type* FindName(const Names& names, const std::string& key) {
+  const auto exact = names.find(key);
+  if (exact != names.end()) return &exact->second;
+  // child is where the name one label below the wildcard's parent starts. Every name between the
+  // two and `key` is at or below it, so checking that one name is enough.
+  size_t child = 0;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', child)) {
+    const auto wild = names.find("*" + key.substr(dot));
+    if (wild != names.end())
+      return HoldsNameIn(names, key.substr(child)) ? nullptr : &wild->second;
+    child = dot + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The result refers to key_, which the next call overwrites, so use it at once.
 const std::string& TTableResolver::Key(const std::string& name) {
   size_t len = name.size();
@@ -46,6 +85,8 @@
   return key_;
 }
 
+// Always the entry of exactly this name: adding to "a.example" never touches "*.example", and a
+// wildcard is stored under its own "*." spelling.
 TTableResolver::Name& TTableResolver::Entry(const std::string& name) { return names_[Key(name)]; }
 
 void TTableResolver::AddName(const std::string& name) { Entry(name); }
@@ -60,6 +101,7 @@
   n.records.push_back({qtype, {answer}});
 }
 
+// A timeout of a wildcard holds for the names it answers for, not for names with their own entry.
 void TTableResolver::AddTimeout(const std::string& name, int32_t qtype) {
   Name& n = Entry(name);
   if (qtype == 0) n.timeoutAll = true;
@@ -72,10 +114,11 @@
   answers.clear();
   const std::string* target = &name;
   for (int hop = 0; hop < 8; ++hop) {
-    auto it = names_.find(Key(*target));
+    const Name* found = FindName(names_, Key(*target));
     // Only a missing first name is kNoSuchName; a CNAME leading to a missing name gives kNoData.
-    if (it == names_.end()) return hop ? DnsOutcome::kNoData : DnsOutcome::kNoSuchName;
-    const Name& n = it->second;
+    // Missing means that no wildcard answers for the name either.
+    if (!found) return hop ? DnsOutcome::kNoData : DnsOutcome::kNoSuchName;
+    const Name& n = *found;
     if (n.timeoutAll) return DnsOutcome::kTemporaryFailure;
     // Timeouts are tested before records, so they win when a name has both.
     for (int32_t t : n.timeouts)
@@ -89,6 +132,8 @@
       if (r.first == kDnsCNAME) cname = &r.second;
     }
     if (!cname || cname->empty()) return DnsOutcome::kNoData;
+    // The target may fall under a wildcard again, even the one that holds this CNAME; the hop
+    // limit ends such a loop.
     target = &cname->front();
   }
   return DnsOutcome::kNoData;
